The view tests' main ignores SIGPIPE so that a dead host fails its test instead of ending the test process. The programs it starts inherit that, so the virtual display, the window manager and the host under test run with SIGPIPE ignored, unlike on a desktop. They should start with the default SIGPIPE behaviour, guarded by a test, while the test process still survives a broken pipe.

Main calls `std::signal (SIGPIPE, SIG_IGN)` just before it starts the virtual display. For this process that does what its comment says: a write to a host that has died fails with EPIPE, and the test can report it. The trouble is how `exec` treats signal dispositions. An ignored signal stays ignored in the new program, whereas a signal with a handler is reset to its default. `VirtualDisplay` starts Xvfb and openbox with `fork` and `execlp`, and neither child restores SIGPIPE first, so both run with it ignored. The host that `HostProcess` starts is probably affected in the same way, as is anything the plug-in launches in turn. A broken pipe that would end such a program on a desktop then goes unnoticed in the tests.

I want to keep this process's protection without passing it on, and a handler that does nothing gives exactly that. The signal is caught, the failing write still returns -1 with EPIPE, and `exec` restores the default by itself. The alternative is to reset SIGPIPE in each child between `fork` and `exec`. That would have to be repeated at each place that starts a program, and a command run through `std::system` offers no such place at all. A handler set once in main covers them together.

I install it with `sigaction` rather than `std::signal`, because the standard leaves open whether a handler set by `std::signal` survives its first delivery. A host test may well write to a dead pipe more than once, so the handler has to stay installed. `SA_RESTART` keeps an interrupted system call from failing with EINTR where the system can restart it. The call stays where the old one is, ahead of `virtualDisplay.start`, so the server already starts with the right disposition. It also helps when the test process itself was launched with SIGPIPE ignored, since installing the handler replaces that inherited setting.

A shell that sends itself the signal shows the difference. With `SIG_IGN` in force, `std::system ("kill -s PIPE $$")` starts a shell that ignores the signal and exits normally, so the status is 0 and `WIFSIGNALED` is false. With the handler, the shell starts with the default action and is killed, so `WIFSIGNALED` is true and `WTERMSIG` gives `SIGPIPE`, which is 13 on Linux. That makes a small, deterministic test, and it needs neither the host nor a window. It belongs beside the handler, because it pins down a property of this process's own setup.

One consequence needs checking against the driver: a host that writes to its output after the test has closed the pipe can now be killed by SIGPIPE, where before it saw EPIPE. That is how it would end on a desktop, and a clean quit should not be affected as long as the driver keeps the pipes open until the host has ended.

@@ -27,6 +27,33 @@
 {
     return 0;
 }
+
+// Nothing to do: once the signal is caught, the write that raised it fails with EPIPE.
+void catchBrokenPipe (int)
+{
+}
+
+// A host that died must fail its test, not end this process on the next command. SIGPIPE gets a
+// handler rather than SIG_IGN: exec keeps an ignored signal ignored but resets a caught one, so
+// the programs started from here run with the default action, as on a desktop.
+void surviveBrokenPipes()
+{
+    struct sigaction action {};
+    action.sa_handler = catchBrokenPipe;
+    action.sa_flags = SA_RESTART;
+    sigemptyset (&action.sa_mask);
+    sigaction (SIGPIPE, &action, nullptr);
+}
+
+TEST (ViewHostMain, StartedProgramsKeepTheDefaultBrokenPipeAction)
+{
+    // The shell sends itself the signal; it lives on only if it inherited it as ignored.
+    const auto status = std::system ("kill -s PIPE $$");
+
+    ASSERT_TRUE (WIFSIGNALED (status)) << "status " << status;
+    EXPECT_EQ (WTERMSIG (status), SIGPIPE);
+}
+
 // openbox announces itself on the root window once it manages the screen; windows mapped before
 // that would never be decorated or focused by it.
 bool waitUntilManaged (const std::string& name)
@@ -80,8 +107,8 @@
     if (::testing::GTEST_FLAG (list_tests))
         return RUN_ALL_TESTS();
 
-    // A host that died must fail its test, not end this process on the next command.
-    std::signal (SIGPIPE, SIG_IGN);
+    // Before the first program starts, as each inherits this process's ignored signals.
+    surviveBrokenPipes();
 
     if (! virtualDisplay.start (screenWidth, screenHeight))
     {
